When the kernel accepts only part of the password line, send_password gives up with EIO. The accepted bytes stay queued on the script's input, which is left open, so sudo can sit waiting for the end of a line that never comes. A short send should be completed instead. If the rest cannot be sent, the caller should get the error of the send that failed. The script should then either have seen none of the line, with the input still open for another try, or find its input ended. A send that fails before anything is queued should behave as it does today.

send_password builds a two-part iovec from the password and LINE_FEED and passes both to a single sendmsg. If the result is not password.size() + 1, it returns OsError::from_code(EIO), and the comment there says outright that the input is then left open. So the code already recognises a short send, but it does nothing about the bytes that went out.

Those bytes are the problem. They are in the socket queue, the script can read them, and no line feed follows. A reader that wants a whole line keeps waiting, because the input has not been shut either. The caller holds an EIO that does not say how much was queued, and a second call to send_password would append a full line to the half line.

Take the seven-character password "abcdefg", which makes a line of 8 bytes, and suppose sendmsg returns 5. Today 5 differs from 8, so the result is EIO, "abcde" is queued and the input stays open. With the new loop the first part shrinks to the 2 bytes "fg", the second part still holds its 1 byte, and the next call offers those 3 bytes. Once they are accepted the whole line is out, and end_input runs as it does after an ordinary send.

I don't expect this to happen often. A line is at most 256 bytes and a socket buffer holds far more, as the existing comment says, so the first call should nearly always take everything. In that case the new code makes the same single sendmsg with the same two parts, followed by the same shutdown. That also keeps the promise in the function's declaration, which speaks of one call, for the ordinary case.

Continuing a short send only requires moving the two iovec entries forward. A small helper takes from the first entry as many bytes as it has and the remainder from the second, so a count of 7 in the example leaves 0 and 1. The msghdr points at the same array, so it needs no rebuilding between calls. Because the line feed is in the last entry, the loop can run until that entry is empty, and this also works for an empty password.

I considered joining the password and the line feed in one string and passing it to write_all, which already continues short writes. The comment in send_password rules that out, since the joined string would leave the password in freed memory. A plain write also has no MSG_NOSIGNAL. Keeping the iovec pointed at the caller's bytes avoids both drawbacks.

The harder question is what to do when a later send fails after an earlier one has succeeded. Simply shutting the input is tempting, but then the script would read "abcde" followed by end of input, and sudo would probably treat that as a wrong password. Leaving everything as it is would keep today's problem. The better answer is to take the bytes back, and StartedUpdate already holds what that needs: script_input is a duplicate of the child's end, so reading from it removes bytes the child has not read yet.

drain_unread_input already does that read, with MSG_DONTWAIT and a sink that is wiped afterwards. It returns nothing, however, and its declaration has to stay as it is. I therefore move the loop into an internal function that returns the number of bytes it discarded, and drain_unread_input becomes a call to it. Its callers get the same effect as before, and there is only one place that has to wipe the sink.

The count decides what happens to the input. If 5 bytes went out and 5 come back, the script has seen nothing, so the input stays open and the caller can send the line again. If the script had already read 2 of them, only 3 come back, and the line cannot be repaired, so the input is ended and a read for the rest of it finishes. I use the count of what was actually removed and not unread_input beforehand, because the script could read between the query and the removal.

A failure of the very first send must not touch the queue. Nothing of this line is there, but an earlier line may be: a second send_password after a successful one fails because that direction is already shut, while the first password may still be waiting to be read. Draining at that point would remove a good line. So the clean-up returns at once when the number of bytes sent is 0, and the caller sees the same error and the same input state as now.

The error value needs some care. The clean-up makes system calls of its own, and the recv that finds the queue empty sets errno, so the OsError has to be built before it runs. The caller then sees the errno of the failing send where it used to see EIO for the short one. EIO remains for a sendmsg that returns 0, which I don't expect for a non-empty line on a stream socket, but which would otherwise make the loop spin. A failure of end_input during the clean-up is not reported, because the failed send is the more useful error.

For callers, a successful send looks as before, and one that fails outright does too. What differs is the short send: it now usually ends in success, and otherwise in a more specific error with the input in one of two defined states. Whether some caller compares the code with EIO still has to be checked, though the error is probably only shown as text. Calling end_input after such a failure should remain harmless, because shutting the same direction of the socket again should succeed.

A test can force the failure by putting O_NONBLOCK on the input end, shrinking its send buffer and sending a string too large for it, with nobody reading. The result should be EAGAIN, unread_input should give 0, and a following short password should arrive whole, followed by end of input. An ordinary password should still arrive as one line with its line feed. Another test should call send_password twice in a row and check that the second call fails while the first line can still be read.

@@ -3,8 +3,8 @@
  * connects standard input to a socket pair, and spawns the child in a new session with only the
  * listed descriptors. The returned StartedUpdate keeps our end of the socket for send_password or
  * end_input. It also keeps a duplicate of the child's end, through which unread_input and
- * drain_unread_input see and discard what the script never read. kept_environment builds the
- * environment passed in.
+ * drain_unread_input see and discard what the script never read, and send_password takes back a
+ * line that it could not finish. kept_environment builds the environment passed in.
  */
 #include "update_process.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -39,6 +40,42 @@
   // itself.
   if (::fcntl(fd.get(), F_ADD_SEALS, SEALS) != 0) return OsError::last();
   return fd;
+}
+
+// Drops the first `count` bytes from the parts of a message, so that they hold only what is still
+// to be sent.
+void skip_sent(std::array<iovec, 2>& parts, size_t count) {
+  for (iovec& part : parts) {
+    const size_t skipped = std::min(count, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + skipped;
+    part.iov_len -= skipped;
+    count -= skipped;
+  }
+}
+
+// Reads and discards what is queued on `socket`, and returns how many bytes that was.
+size_t discard_queued(int socket) {
+  std::array<char, 512> sink{};
+  size_t discarded = 0;
+  // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking.
+  for (;;) {
+    const ssize_t n = ::recv(socket, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n <= 0) break;
+    discarded += static_cast<size_t>(n);
+  }
+  // The sink is wiped because it may have held password bytes.
+  wipe(sink.data(), sink.size());
+  return discarded;
+}
+
+// Called when `sent` bytes of a line went out and the rest could not: takes back what the script
+// has not read. If that is all of them, the script has seen nothing and the input stays open for
+// another try. Otherwise the input is ended, so that a read for the rest of the line ends too.
+void withdraw_line(const StartedUpdate& update, size_t sent) {
+  // With nothing sent, whatever is queued belongs to an earlier line and stays.
+  if (sent == 0) return;
+  // The caller reports the failed send; a failure to end the input would add nothing to it.
+  if (discard_queued(update.script_input.get()) < sent) end_input(update);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
   // FIONREAD on this duplicate counts what is queued toward the child's end, which the child has
-  // not read yet.
+  // not read yet. Reading from it takes those bytes back before the child sees them.
   UniqueFd script_input(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 0));
   if (!script_input.valid()) return OsError::last();
 
@@ -96,9 +133,10 @@
 }
 
 std::optional<OsError> send_password(const StartedUpdate& update, std::string_view password) {
-  // One call, so sudo never sees half a line (a socket buffer holds far
-  // more than the 256 bytes at most), and no copy: a line made by
-  // appending the line feed would leave the password in freed memory.
+  // The first call offers the whole line (a socket buffer holds far more
+  // than the 256 bytes at most); another follows only after a short send.
+  // No copy: a line made by appending the line feed would leave the
+  // password in freed memory.
   static constexpr char LINE_FEED = '\n';
   // iovec takes non-const pointers; sendmsg only reads from them.
   std::array<iovec, 2> parts = {
@@ -106,11 +144,21 @@
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
-  const ssize_t n =
-      retry_on_eintr([&] { return ::sendmsg(update.input.get(), &message, MSG_NOSIGNAL); });
-  if (n < 0) return OsError::last();
-  // A short send is reported as EIO, and the input is then left open.
-  if (static_cast<size_t>(n) != password.size() + 1) return OsError::from_code(EIO);
+  size_t sent = 0;
+  // The line feed is the last part, so the line is out once nothing of that part is left.
+  while (parts.back().iov_len > 0) {
+    const ssize_t n =
+        retry_on_eintr([&] { return ::sendmsg(update.input.get(), &message, MSG_NOSIGNAL); });
+    if (n <= 0) {
+      // Built before withdraw_line, whose own calls change errno. A send that makes no progress
+      // has no errno and is reported as EIO.
+      const OsError error = n < 0 ? OsError::last() : OsError::from_code(EIO);
+      withdraw_line(update, sent);
+      return error;
+    }
+    skip_sent(parts, static_cast<size_t>(n));
+    sent += static_cast<size_t>(n);
+  }
   return end_input(update);
 }
 
@@ -127,12 +175,7 @@
 }
 
 void drain_unread_input(const StartedUpdate& update) {
-  std::array<char, 512> sink{};
-  // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking. The sink is wiped
-  // because it may have held password bytes.
-  while (::recv(update.script_input.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-  }
-  wipe(sink.data(), sink.size());
+  discard_queued(update.script_input.get());
 }
 
 }  // namespace sorvane::gui
